When a JSON record test fails today, it says too little. The round-trip test dereferences whatever the reader returns, so a refused text probably crashes the run instead of failing. The lenient-reading checks drop the reader's reason. A reading that should succeed but is refused should fail with that reason, and mismatched whole records should appear as readable JSON, so a failure can be understood from the test log.

`ReadsBackWhatItWrites` applies `*` directly to the result of `FromJson` for all three record types. `FromJson` returns a `shared_ptr` that is null when the text is refused, so a regression there would dereference a null pointer. That is undefined behaviour and most likely ends the whole test binary, so later tests would not run either. The lenient-reading test does assert the pointer first, but for the texts that should be read it never passes the `error` parameter that the readers already offer. For the `data` and `progress` texts, a refusal would report only that the pointer is false.

Mismatches are the second weakness. The record structs declare `operator==` but no stream output, so GoogleTest falls back to dumping their bytes. For `PatternData` and `ProgressData` that dump shows the vectors' internals rather than the cells. I could teach GoogleTest to print these types with a `PrintTo` overload, but that would have to live in the records' own namespace. If another test file in the same binary compares the same types without it, the two would instantiate the printer differently. Every record already has `ToJson`, so putting that text in the failure message is simpler and stays local.

The round trip and the loop over `metas` ask the same question: does this text read as this record? I therefore want one small function template, `ExpectReads`, that serves both. It asserts the pointer with the text and the reason, then compares whole records and adds the JSON of both sides. The `ASSERT_TRUE` inside it returns only from the helper, so one refused text no longer hides the remaining cases. The cost is that the reported line number lies in the helper, but the message carries the input text, which identifies the case. The `data` and `progress` checks compare individual fields, which already print well, so they keep their form and only gain the reason.

Take `PatternMeta(123456, 40, 30)` and suppose the reader lost the height. At present the log would show two byte dumps. With the helper it also shows the text `{"PatternId":123456,"Width":40,"Height":30}` and a record read as the same object with `"Height":0`. Now suppose `{"PatternId":9}` were wrongly refused. At present the log names that text without a reason, and the test stops before `{}` is tried. With the helper the reason follows the text and the loop goes on.

One limit remains: if `ToJson` itself dropped a field, both JSON texts would lack it and could look alike. The comparison uses `operator==` on the records, so the test would still fail, and the byte dump is still printed beside the texts. The expected values and inputs stay as they are, so what counts as a pass is unchanged. Since a failure message only appears on failure, the way to check this is to alter an expected value temporarily and read the output.

@@ -98,16 +98,28 @@
     for (const auto& c : cases) EXPECT_EQ(c.written, c.expected);
 }
 
+// Expects the text to read as the given record. A refused text fails with the reader's reason, and
+// the assertion leaves only this function, so the caller goes on to its next case. gtest prints a
+// record as raw bytes, so a mismatch shows both sides as JSON too.
+template <typename Record>
+void ExpectReads(const std::string& text, const Record& expected) {
+    std::string error;
+    auto record = Record::FromJson(text, &error);
+    ASSERT_TRUE(record) << text << " was refused: " << error;
+    EXPECT_EQ(*record, expected) << "text:     " << text << "\nread as:  " << record->ToJson()
+                                 << "\nexpected: " << expected.ToJson();
+}
+
 // Compares whole records, so a field that is written but not read back fails here.
 TEST(RecordJson, ReadsBackWhatItWrites) {
     PatternMeta meta(123456, 40, 30);
-    EXPECT_EQ(*PatternMeta::FromJson(meta.ToJson()), meta);
+    ExpectReads(meta.ToJson(), meta);
     PatternData data({0, 1, -1, 1}, {{10, 20, 30, 255}, {0, 0, 0, 1}}, 2, 2);
-    EXPECT_EQ(*PatternData::FromJson(data.ToJson()), data);
+    ExpectReads(data.ToJson(), data);
     ProgressData progress(2, 2);
     progress.Pixels = {0, -1, 1, 1};
     progress.Percents = 66;
-    EXPECT_EQ(*ProgressData::FromJson(progress.ToJson()), progress);
+    ExpectReads(progress.ToJson(), progress);
 }
 
 TEST(RecordJson, ReadersIgnoreUnknownKeysAndDefaultMissingOrOddValues) {
@@ -125,17 +137,14 @@
         {R"( { "PatternId" : 5 , "Width" : 2.9 , "Height" : "3" } )", {5, 2, 0}},
         {R"({"PatternId":99999999999,"Width":null,"Height":true})", {0, 0, 0}},
     };
-    for (const auto& c : metas) {
-        auto meta = PatternMeta::FromJson(c.text);
-        ASSERT_TRUE(meta) << c.text;
-        EXPECT_EQ(*meta, c.expected) << c.text;
-    }
+    for (const auto& c : metas) ExpectReads(c.text, c.expected);
 
     // The odd cell "x" becomes 0 instead of being dropped, so the -1 after it keeps its index. In
     // the same way the 3 in the palette becomes a colour of zeros, which keeps later colour ids in
     // place.
-    auto data = PatternData::FromJson(R"({"Width":2,"Pixels":[1,"x",-1],"Palette":[{"g":7,"a":255},3]})");
-    ASSERT_TRUE(data);
+    std::string dataError;
+    auto data = PatternData::FromJson(R"({"Width":2,"Pixels":[1,"x",-1],"Palette":[{"g":7,"a":255},3]})", &dataError);
+    ASSERT_TRUE(data) << dataError;
     EXPECT_EQ(data->Width, 2);
     EXPECT_EQ(data->Height, 0);
     EXPECT_EQ(data->Pixels, (std::vector<int>{1, 0, -1}));
@@ -154,8 +163,9 @@
 
     // A value of the wrong kind for Pixels leaves no cells, but the record still loads. The reader
     // does not compare the cells with Width and Height.
-    auto progress = ProgressData::FromJson(R"({"Width":2,"Height":1,"Pixels":{"no":"array"}})");
-    ASSERT_TRUE(progress);
+    std::string progressError;
+    auto progress = ProgressData::FromJson(R"({"Width":2,"Height":1,"Pixels":{"no":"array"}})", &progressError);
+    ASSERT_TRUE(progress) << progressError;
     EXPECT_TRUE(progress->Pixels.empty());
     EXPECT_EQ(progress->Percents, 0);
 }
